The command-line test for bad input can pass without a real refusal: a crash that leaves error text counts as one, and the damaged file may never have been written. Each case should pass only on a proper refusal by its own run.

The loop accepts a run as refused when `run.exitCode` differs from 0, the error text is not empty and `out` does not exist. The comment above it considers a run that timed out, which the message check catches because its error text is empty. It does not consider a crash. `runCli` reports a crashed run as -2 and still hands over what the process wrote to its error stream. An uncaught exception typically prints a line there before the process aborts, so a crash can satisfy all three checks.

With `run.exitCode` at -2 and an error text such as "terminate called", `EXPECT_NE(run.exitCode, 0)` holds today and the case passes. With `EXPECT_GT(run.exitCode, 0)` the same run fails, while an exit code of 1 with a message passes as before. A timed-out run, at -1, now fails on the exit code as well as on the message. I prefer the comparison to a separate check for -2, because it covers both special values and says directly what a refusal is. I also print the error text on failure, since that is what explains a crash.

The damaged JPEG has a similar gap. The result of `writeFile` is ignored, so if the write failed, the program would probably refuse the path as a missing file and the case would pass without testing a cut segment. An `ASSERT_TRUE` stops the test there, because the case means nothing without its input.

The cases also share `out`. If one wrongly writes it, the existence check fails for that case and for those after it, even where they are refused correctly. Removing `out` before each run ties the check to the run at hand. A `QFile::remove` on a file that is not there just returns false, so the normal path is unaffected. The message and existence checks stay, and the program should still pass provided that it exits normally with a positive code in these cases.

@@ -132,8 +132,9 @@
 
 TEST_F(CliTest, BadInputIsRefusedWithAMessage) {
   // Cut inside its first segment: the length of 16 counts its own two bytes, so 14 should follow,
-  // but just one does.
-  writeFile(path("rozbitý.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J'});
+  // but just one does. The write is checked because a file that is not there would be refused too,
+  // and the case would pass without showing anything about damaged data.
+  ASSERT_TRUE(writeFile(path("rozbitý.jpg"), {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J'}));
   const QString out = path("out.jpg");
   const QStringList cases[] = {
       {},
@@ -150,11 +151,15 @@
       {input, "-o", path("složka není/out.jpg")},
       {input, "-o", out, "--bogus"},
   };
-  // A run that timed out has an exit code other than 0 too, but it fails the message check because
-  // its error text is empty. As no case may create `out`, one file name serves the whole list.
+  // A refusal is an exit code above 0. Other than 0 would not be enough: runCli gives -1 for a run
+  // without a result and -2 for a crash, and a crash can leave text on the error stream that looks
+  // like a message.
   for (const QStringList& arguments : cases) {
+    // Without this, a file written by mistake in one case would fail the cases after it as well.
+    QFile::remove(out);
     const CliRun run = runCli(arguments);
-    EXPECT_NE(run.exitCode, 0) << arguments.join(' ').toStdString();
+    EXPECT_GT(run.exitCode, 0) << arguments.join(' ').toStdString() << '\n'
+                               << run.err.toStdString();
     EXPECT_FALSE(run.err.trimmed().isEmpty()) << arguments.join(' ').toStdString();
     EXPECT_FALSE(QFile::exists(out)) << arguments.join(' ').toStdString();
   }
